An answer that carries no Content-Length, such as a chunked one, is reported as complete before any of its body is read. A download then ends successfully with no data, and GetJson tries to parse an empty text. Such a body should be read until the stream ends and only then count as complete. A failure on the way should count as interrupted. Progress should stay at 0 while the size is unknown and be correct once a non-empty body has been read. GetJson must still refuse a body longer than kMaxJsonAnswer. Answers with a length should behave as they do now.

The fault is in the end test of HasMoreData. It treats the body as finished when the stream is at its end or when mReadTotal >= mContentLength. Without a Content-Length, Poco reports the length as -1, and mContentLength takes that value. On the first call mReadTotal is 0, so the comparison is already true. The cut flag is false because the stream is not at its end, and the body is closed as Complete.

Take a chunked answer of 300 bytes. Today the first HasMoreData evaluates 0 >= -1, sets Complete and returns false, so ReadChunk never runs. The download loop sees an accepted answer with nothing in it, and GetJson passes an empty text to the parser. With the length comparison skipped for this case, the first call returns true, the 300 bytes reach the output, and the call that finds the end of the stream sets Complete.

I need a reliable way to recognise the case. Testing mContentLength for a negative value is too broad, because a 416 answer replaces it with the full size minus the start offset, which is negative when the local file is too long. Its own length may also be missing while the remaining length is 0, and that answer must still complete at once. So I compare both values: the answer's own length is negative, and the content length is still that same value. One overlap remains, a 416 without a length whose total is exactly one below the offset. That answer is not accepted anyway, so at worst a caller that drains it reads the error body.

The stream sets eof only after a read finds no further byte, so after the 300 bytes eof() is still false. I could let ReadChunk discover the end and return 0, but the downloader tests for a count of 0, and I would have to check what it does then. Calling peek in HasMoreData for these bodies avoids the question: it waits for a byte or the end, and HasMoreData returns true only when there is something to read. The cost is that the wait moves into HasMoreData. It should be bounded by the same session time-out as before.

A time-out or reset during that peek leaves the stream failed but not at its end, so control reaches the last EndBody call. There mReceived is compared with GetTotalSize(), which is the start offset minus 1 here, so the result would normally be Failed. No expected total has been passed, and the body broke off before its end, so Interrupted is the right state.

Progress needs care once bytes really arrive. With an offset of 4000 and 2000 new bytes, mReceived is 6000 while the total is 3999, which would give about 1.5. Using a total of 0 while the length is unknown keeps the progress at 0. When the stream ends, the bytes read are the length, so I store mReadTotal in mContentLength and update the progress. In the same example the total becomes 6000 and the progress 1.0. GetTotalSize() itself still gives the offset minus 1 until then, and I leave that alone because the downloader reads it right after Open.

ReadJsonBody also relies on the announced length, since -1 passes its check against kMaxJsonAnswer. Until now that was harmless because nothing was read. Now the loop has to count as it goes and refuse the answer once mReadTotal exceeds the limit, ending it as Interrupted like the announced case. A body of exactly kMaxJsonAnswer bytes is still accepted. The log line says that no length was announced, because the full size is unknown at that point.

One limit remains: when a body is delimited only by the closing of the connection, an early clean close looks the same as the proper end. Tests should pin a chunked body read whole with Complete and progress 1.0, a resumed one whose progress stays at 0 until its end, a stalled one ending as Interrupted, and a JSON answer without a length both below and above the limit.

@@ -34,6 +34,13 @@
 bool IsAccepted(int status)
 {
     return status == 200 || status == 201 || status == 202 || status == 206 || status == 302;
+}
+
+// Whether only the end of the stream ends the body: the answer announced no
+// length, and no 416 total has taken the place of the missing one.
+bool IsOpenEnded(std::int64_t answerLength, std::int64_t contentLength)
+{
+    return answerLength < 0 && contentLength == answerLength;
 }
 
 // The bytes that have arrived, up to size; waits for the first one only, so
@@ -199,21 +206,33 @@
 {
     if (mAnswer == nullptr)
         return false;
+    const bool openEnded = IsOpenEnded(mAnswerLength, mContentLength);
+    // The stream shows its end only to a read that finds no further byte. Without a length nothing
+    // else tells the end, so peek waits here for the next byte or for the end.
+    if (openEnded)
+        mAnswer->peek();
     const bool atEnd = mAnswer->eof();
     // The length is tested before the stream's failure, so a body that has reached its length is
     // complete even if the stream failed afterwards. An end after 6000 of 10000 bytes counts as
     // interrupted.
-    if (atEnd || mReadTotal >= mContentLength)
+    if (atEnd || (!openEnded && mReadTotal >= mContentLength))
     {
         // A peer that closes cleanly before the length it announced ends the
         // stream without an error: that body is cut, not complete.
         const bool cut = atEnd && mReadTotal < mContentLength;
+        if (openEnded)
+        {
+            // The end has shown the length that the header left out.
+            mContentLength = mReadTotal;
+            UpdateProgress();
+        }
         EndBody(cut ? HttpClientState::Interrupted : HttpClientState::Complete);
         return false;
     }
     if (!mAnswer->fail())
         return true;
-    EndBody(mReceived < GetTotalSize() ? HttpClientState::Interrupted : HttpClientState::Failed);
+    // A body without a length has no expected total to pass: its failure always interrupts it.
+    EndBody(openEnded || mReceived < GetTotalSize() ? HttpClientState::Interrupted : HttpClientState::Failed);
     return false;
 }
 
@@ -260,8 +279,9 @@
 
 void HttpClient::UpdateProgress()
 {
-    const std::int64_t total = GetTotalSize();
-    // Without a Content-Length and without an offset the total is -1, so the progress stays at 0.
+    // Without a Content-Length the total is unknown until the body ends, so the progress stays at
+    // 0: with offset 4000 the sum would be 3999, and the progress would pass 1.
+    const std::int64_t total = IsOpenEnded(mAnswerLength, mContentLength) ? 0 : GetTotalSize();
     mProgress = total > 0 ? static_cast<double>(mReceived) / static_cast<double>(total) : 0.0;
 }
 
@@ -330,7 +350,17 @@
         return false;
     }
     while (HasMoreData())
+    {
         ReadChunk(body);
+        // Only a body without an announced length can get past the limit here.
+        if (mReadTotal > kMaxJsonAnswer)
+        {
+            ManagerLog().LogError(kHttpClientCategory, "Answer from ", WithoutUserInfo(address),
+                                  " refused: no length announced, more than ", kMaxJsonAnswer, " bytes");
+            EndBody(HttpClientState::Interrupted);
+            return false;
+        }
+    }
     return GetState() == HttpClientState::Complete;
 }
 } // namespace Quindel::UpdateManager
